The body of `UefrUzuviMain` mixes the order of a capsule run with several ways of ending it. A failure goes through one helper, a capsule without BIOS returns from the middle, and a successful PFAT flash is signalled through an output parameter that the main function must test. This makes it hard to see which stage follows which, and easy to pick the wrong ending when a stage is added. Make the order of the stages readable in one place and decide the run's ending in one place. Results, messages, trace texts, completion status and call order must stay as they are.

`UefrUzuviMain` is a long straight line of calls, and the interesting information in it is the order: set-up, the branch for a capsule without BIOS, regions and power, the image checks, the components before the BIOS, the firmware's verdict, the BIOS itself, and then the factory copy, device firmware and EC. That order is a real constraint, because these calls write flash. Today I have to extract it from between the return statements.

The cause is that the run can end in several ways and each is written out at the point where it happens. A failure calls `FailCapsuleRun`, which sets "return to OS" and "AP terminated", traces the reason and answers FALSE. An empty BIOS slot calls `UpdateBinaryWithoutBios`, traces without a reason and returns whatever that function answered. A PFAT flash sets `*PfatFlashed`, and the main function tests the flag, traces "Update PFAT Success" and returns TRUE. Only the last path falls through to the completion lines.

The differences between these endings are deliberate. `UpdateBinaryWithoutBios` sets the completion on its own, for success and failure alike, so a FALSE from it must not go through `SetStatus_16h` here a second time. The PFAT flash also reports its completion itself, as the comment in the main function says. So I cannot reduce a stage's answer to a plain BOOLEAN: failed, and finished with the result FALSE, are two different things.

Most stages already share a convention that is good enough: they return NULL to go on, or the reason the run ends. `CheckBiosImage`, `UpdateComponentsBeforeBios` and the function for the factory copy, device firmware and EC all do this. What the convention lacks is a way to say "the run is finished here, with this result". That missing case is why `UpdateBios` needs its output parameter, and why the capsule without BIOS is handled inline.

I therefore introduce a small outcome type, `StepOutcome`, with three endings: go on, failed, finished. It converts implicitly from a `const CHAR16 *`, where NULL means go on and any text means failed. A second constructor takes a result and an optional trace reason and means finished. The steps that already return NULL or a reason then keep their return statements and their texts, and only their return type changes.

An implicit conversion deserves a second look, since it can hide mistakes. Here the one-argument form accepts only a wide string pointer. `TRUE` and `FALSE` are casts to `BOOLEAN`, not null pointer constants, so a step that tries to return a bare `FALSE` does not compile instead of silently going on. The alternative is to wrap each reason in a helper call, which touches every failure return in the file without making any of them clearer.

With that type, the order becomes a table of function pointers, `kCapsuleSteps`, and the main function walks it. A table of this kind is not foreign to the program, since the ME sub-regions of a capsule are already described by records that hold a write function and are looped over in `UpdateComponentsBeforeBios`. I also consider a plain chain of calls with a check after each one. That would work, but it repeats the ending logic in every check, and the repetition is the part I want to get rid of.

The parts that are still inline need to become steps. `SetUpRun` takes everything from `Initialize` to `InitBinaryCapsuleUpdateProgress`, in the same sequence. `UpdateCapsuleWithoutBios` goes on when the BIOS slot holds data and otherwise finishes the run with the component update's own result. `SelectRegionsAndCheckPower` keeps the region choice before the power check and the loading lines after it. `AskFirmwareAboutBios` starts the ROM progress total before it asks for the verdict, as the main function does now.

The first calls of the main function stay outside the table: the entry trace, the run mode, the reset of the run state, the vendor ID and the default settings. None of them can end the run, and a load or a test that reads the function should see that they always happen. The completion lines after the loop stay where they are for a similar reason, because reaching them means that every step went on.

Take a capsule whose BIOS slot is empty and whose component write fails. At present the main function stores FALSE in `Result`, traces the exit without a reason and returns FALSE, and `SetStatus_16h` is not called from there. With the table, the second step answers finished, FALSE and a NULL reason. The loop skips `SetStatus_16h` because the ending is not a failure, calls `TraceExit` with NULL, which is that parameter's default, and returns FALSE. The two runs behave the same.

Now take a capsule with a BIOS whose power check fails. Today `FailCapsuleRun` receives "Power check failed", sets the completion, traces and answers FALSE. In the new form the third step returns that same text, the conversion marks it as failed, and the loop sets the completion before it traces and returns FALSE. A successful PFAT flash gives finished, TRUE and "Update PFAT Success", so the loop traces that text, returns TRUE and does not reach the factory copy step. The output parameter is then no longer needed.

`UpdateBios` keeps both of its routes. On a platform without PFAT, the conditional still yields NULL or "Update BIOS failed", and the conversion handles both. I rewrite its comment, because it names `*PfatFlashed`, and I move the remark about the completion to the return that it explains. The comments on the other steps that say "NULL, or the reason the run ends" remain true as they stand.

The callers are not affected. The function is a by-name export that takes no argument, and the simulator's front end compares its answer with `FALSE`. The signature, the calling convention and the returned values all stay. Everything new lives in the unnamed namespace, so no header has to change.

A test should pin the endings more than the table. I would check that an empty BIOS slot with a failing component leaves the completion that `UpdateBinaryWithoutBios` chose, that a PFAT success returns TRUE without the final "Completed" text from this function, and that a failing step leaves "AP terminated" with its reason in the trace. One further case should check the order of the firmware calls in a full block update, since a swapped table row compiles without complaint.

@@ -43,11 +43,25 @@
 
 constexpr CHAR8 kCapsuleFlashName[] = "UefrUzuviMain";
 
-BOOLEAN FailCapsuleRun(const CHAR16 *Reason) {
-  SetStatus_16h(COMPLETE_ACTION_RETURN_TO_OS, COMPLETE_STATUS_AP_TERMINATED);
-  TraceExit(kCapsuleFlashName, Reason);
-  return FALSE;
-}
+// Where a step leaves the run.
+enum class StepEnd : UINT8 {
+  GoOn,      // the next step follows
+  Failed,    // the run ends FALSE: "Return To OS", "AP Terminated"
+  Finished,  // the run ends with Result; the step saw to the completion itself
+};
+
+struct StepOutcome {
+  StepEnd End;
+  BOOLEAN Result;        // the run's answer when it ends here
+  const CHAR16 *Reason;  // for the exit trace; NULL: none
+
+  // Implicit, so that a step returns NULL to go on or the reason it failed.
+  StepOutcome(const CHAR16 *FailureReason)
+      : End(FailureReason == NULL ? StepEnd::GoOn : StepEnd::Failed), Result(FALSE), Reason(FailureReason) {}
+  // The run is finished with this step.
+  StepOutcome(BOOLEAN RunResult, const CHAR16 *TraceReason)
+      : End(StepEnd::Finished), Result(RunResult), Reason(TraceReason) {}
+};
 
 const UINT8 *SlotData(ImageSlotId Id) { return GetImageSlotData(GetImageSlot(Id)); }
 UINT32 CapsuleSlotSize(ImageSlotId Id) { return GetImageSlot(Id)->DataSize; }
@@ -78,6 +92,34 @@
   ClearMeRegionSetting();
 }
 
+// The run's memory, configuration, log and parameters, then the first screen
+// and the progress total of what is written before the BIOS.
+StepOutcome SetUpRun() {
+  if (!Initialize()) return u"Initialize failed";
+  if (!LoadCapsuleConfiguration()) return u"Load ini config failed";
+  InitLogSetting();
+  GetCommandOverrideVariable();
+  if (!CallingNecessarySmi()) return u"Calling necessary ZENTI failed";
+  DumpAndPassSettingsAndParameters();
+  ShowAcWarning(IniSettings.AC_Adapter.SecurityAcWarning);
+  ShowCapsuleUtilityBanner(1);
+  InitBinaryCapsuleUpdateProgress();
+  return NULL;
+}
+
+// A capsule that carries no BIOS is finished with its other component.
+StepOutcome UpdateCapsuleWithoutBios() {
+  if (!IsBiosImageEmpty()) return NULL;
+  return {UpdateBinaryWithoutBios(), NULL};
+}
+
+StepOutcome SelectRegionsAndCheckPower() {
+  SelectRegions();
+  if (!PlatformVendorRules().CapsuleRunSkipsPowerCheck && !CheckPowerStatus()) return u"Power check failed";
+  ShowCapsuleLoadingLines();
+  return NULL;
+}
+
 BOOLEAN IsMovementOrBvdtMapOn() {
   return IniSettings.ForceFlash.UseBvdtRomMap == 1 || IniSettings.Others.EnablePrivateRegionMovement == 1 ||
          IniSettings.Others.EnableProtectionRegionMovement == 1;
@@ -85,7 +127,7 @@
 
 // The BIOS image's identity and the firmware's word on it, before anything
 // is written. NULL, or the reason the run ends.
-const CHAR16 *CheckBiosImage() {
+StepOutcome CheckBiosImage() {
   const UINT8 *Bios = SlotData(ImageSlotId::Bios);
   const UINT32 BiosSize = CapsuleSlotSize(ImageSlotId::Bios);
   if (!LoadBvdtRegionMap(Bios, BiosSize) && IsMovementOrBvdtMapOn()) {
@@ -109,7 +151,7 @@
 
 // The ME sub-regions and native ME, before the BIOS. Only a sub-region that
 // fails ends the run.
-const CHAR16 *UpdateComponentsBeforeBios() {
+StepOutcome UpdateComponentsBeforeBios() {
   for (const CapsuleSubRegion &SubRegion : kCapsuleSubRegions)
     if (IsSlotPacked(SubRegion.Slot) && !WriteCapsuleSubRegion(SubRegion)) return SubRegion.FailureReason;
   if (IsSlotPacked(ImageSlotId::Me) && !WriteCapsuleNativeMe())
@@ -117,13 +159,22 @@
   return NULL;
 }
 
+// The progress total of the BIOS and what follows it, then the firmware's
+// verdict on the image.
+StepOutcome AskFirmwareAboutBios() {
+  InitRomCapsuleUpdateProgress();
+  if (!SpecificCheckByBios(SlotData(ImageSlotId::Bios), CapsuleSlotSize(ImageSlotId::Bios))) {
+    PrintScreenMessage(u"Not allow flash.\nBoot Guard version verification failed.\r\n");
+    return u"Not allow flash";
+  }
+  return NULL;
+}
+
 // PFAT platforms take only a PFAT image (the two PFAT slots), flashed as a
-// whole (*PfatFlashed); others the block update. NULL, or the reason the run
-// ends.
-const CHAR16 *UpdateBios(BOOLEAN *PfatFlashed) {
+// whole, which finishes the run; others take the block update and go on.
+StepOutcome UpdateBios() {
   const UINT8 *Bios = SlotData(ImageSlotId::Bios);
   const UINT32 BiosSize = CapsuleSlotSize(ImageSlotId::Bios);
-  *PfatFlashed = FALSE;
   if (!IsSupportPfat()) return EfiUpdate_via15h(Bios, BiosSize) ? NULL : u"Update BIOS failed";
   if (!IsPfatImagePacked()) {
     PrintScreenMessage(
@@ -134,13 +185,13 @@
   if (!FlashPfatImage(Bios, BiosSize, SlotData(ImageSlotId::PfatHeader), CapsuleSlotSize(ImageSlotId::PfatHeader),
                       SlotData(ImageSlotId::PfatCertificate), CapsuleSlotSize(ImageSlotId::PfatCertificate)))
     return u"Update PFAT failed";
-  *PfatFlashed = TRUE;
-  return NULL;
+  // The PFAT flash ends the run: it reported the completion itself.
+  return {TRUE, u"Update PFAT Success"};
 }
 
 // After the block update: the factory copy restored, then the device
 // firmware of its slot and the EC. NULL, or the reason the run ends.
-const CHAR16 *RestoreFactoryCopyThenUpdateDeviceFirmwareAndEc() {
+StepOutcome RestoreFactoryCopyThenUpdateDeviceFirmwareAndEc() {
   if (IniSettings.FactoryCopy.Restore == 1) {
     if (!FuncZenti_49h()) {
       PrintScreenMessage(
@@ -166,6 +217,20 @@
   return NULL;
 }
 
+using CapsuleStep = StepOutcome (*)();
+
+// The steps of the run in their order; the first that does not go on ends it.
+constexpr CapsuleStep kCapsuleSteps[] = {
+    SetUpRun,
+    UpdateCapsuleWithoutBios,
+    SelectRegionsAndCheckPower,
+    CheckBiosImage,
+    UpdateComponentsBeforeBios,
+    AskFirmwareAboutBios,
+    UpdateBios,
+    RestoreFactoryCopyThenUpdateDeviceFirmwareAndEc,
+};
+
 }  // namespace
 
 BOOLEAN EFIAPI UefrUzuviMain() {
@@ -176,42 +241,13 @@
   ReadSubsystemVendorId(&VendorId);
   InitialIniConfig();
 
-  if (!Initialize()) return FailCapsuleRun(u"Initialize failed");
-  if (!LoadCapsuleConfiguration()) return FailCapsuleRun(u"Load ini config failed");
-  InitLogSetting();
-  GetCommandOverrideVariable();
-  if (!CallingNecessarySmi()) return FailCapsuleRun(u"Calling necessary ZENTI failed");
-  DumpAndPassSettingsAndParameters();
-
-  ShowAcWarning(IniSettings.AC_Adapter.SecurityAcWarning);
-  ShowCapsuleUtilityBanner(1);
-  InitBinaryCapsuleUpdateProgress();
-  if (IsBiosImageEmpty()) {
-    const BOOLEAN Result = UpdateBinaryWithoutBios();
-    TraceExit(kCapsuleFlashName);
-    return Result;
-  }
-
-  SelectRegions();
-  if (!PlatformVendorRules().CapsuleRunSkipsPowerCheck && !CheckPowerStatus())
-    return FailCapsuleRun(u"Power check failed");
-  ShowCapsuleLoadingLines();
-  if (const CHAR16 *Reason = CheckBiosImage()) return FailCapsuleRun(Reason);
-  if (const CHAR16 *Reason = UpdateComponentsBeforeBios()) return FailCapsuleRun(Reason);
-
-  InitRomCapsuleUpdateProgress();
-  if (!SpecificCheckByBios(SlotData(ImageSlotId::Bios), CapsuleSlotSize(ImageSlotId::Bios))) {
-    PrintScreenMessage(u"Not allow flash.\nBoot Guard version verification failed.\r\n");
-    return FailCapsuleRun(u"Not allow flash");
-  }
-  BOOLEAN PfatFlashed = FALSE;
-  if (const CHAR16 *Reason = UpdateBios(&PfatFlashed)) return FailCapsuleRun(Reason);
-  if (PfatFlashed) {
-    // The PFAT flash ends the run: it reported the completion itself.
-    TraceExit(kCapsuleFlashName, u"Update PFAT Success");
-    return TRUE;
-  }
-  if (const CHAR16 *Reason = RestoreFactoryCopyThenUpdateDeviceFirmwareAndEc()) return FailCapsuleRun(Reason);
+  for (const CapsuleStep Step : kCapsuleSteps) {
+    const StepOutcome Outcome = Step();
+    if (Outcome.End == StepEnd::GoOn) continue;
+    if (Outcome.End == StepEnd::Failed) SetStatus_16h(COMPLETE_ACTION_RETURN_TO_OS, COMPLETE_STATUS_AP_TERMINATED);
+    TraceExit(kCapsuleFlashName, Outcome.Reason);
+    return Outcome.Result;
+  }
 
   if (IniSettings.AutoWakeup.Flag == 1) SetAutoWakeup(IniSettings.AutoWakeup.interval);
   UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_COMPLETE, 0);
